The tests for saving a song list cover only part of what a user can do in the Save dialog. No test cancels it, so a cancelled save that wrote a file or changed the caption would pass unnoticed. Names typed with another extension or a final dot are not tested either. The failed save is tried with a single kind of path, and the empty list only when no file was saved before. Please cover these cases, including saving onto a folder, so that a user's saved list is protected against regressions.

Saving is the operation here that can destroy something, because it replaces a file the user already has. The save tests should therefore be at least as thorough as the open tests. The failed open already runs over a table of rows, while the failed save is a single case with one hard-coded path. I want the save side to cover the answers a user can really give: cancel, a bare name, a name with an extension of its own, and a path that cannot be written.

The most important gap is the cancel. SaveSongList takes a std::optional<QString>, so a test can already pass std::nullopt, and the scripted dialogs treat that as the user backing out. No save test does so. If the handler ever went on with an empty path, or set the caption before it looked at the answer, the tests would stay green.

A cancel matters in two situations, and I put both into one test. In the first, the list has never been saved, so the snapshot from ListShown and the set of files in the folder must stay as they are. In the second, the list already has a file behind it, and that file must keep its bytes as well. Comparing the directory listing is stronger than checking that one name is absent, because a stray file under any visible name would fail it.

The second situation needs some care. If the list equals the file, a save that ignored the cancel would write the same bytes and the comparison would still pass. I therefore append one more song to the model after the successful save, and only then cancel. A wrong write would now put three entries where the file holds two. The snapshot is taken after the append, so it describes exactly what the cancel has to preserve.

The cancelled test also looks at what the next dialog proposes. After the first cancel the following request must still be the plain folder with "*.slt", and the request of the dialog cancelled over a saved list must name "exam.slt" in the folder with its trailing slash. That shows the cancel leaves the proposed file alone, which the user would notice at the next save.

The other gap is the typed name. The rule for the default suffix is that it goes to a file name without an extension, and that a name ending in a dot stays as typed. I use a data table for this, since each row differs only in the typed and the written name. With "exam" the written file is "exam.slt", with "exam.txt" it is "exam.txt", and with "exam." it is "exam.".

One row places the dot in the folder instead of the name. For "v1.2/exam" the file has to be "v1.2/exam.slt", since the dot belongs to the folder. Code that searched the whole path for a dot would take "2/exam" for an extension and add nothing. The test creates that folder in advance for every row, which is harmless for the others and avoids a condition in the test body.

For each row I check the bytes, the window caption, SongListFileName and the next request. The expected request comes from splitting the path after its last slash, so for "v1.2/exam" it is the fixture folder plus "/v1.2/" and the name "exam.slt". Where the typed and written names differ, I also check that no file exists under the typed name. Finally the list is emptied and the file opened again, which shows that a list saved under an unusual extension still opens.

These tests need the expected Save request several times, and the existing save test already spells it out twice with the same filters and the same "slt" suffix. I add a small helper, SaveRequest, that takes only the folder and the file name, and I use it in those two checks too. It builds the same four fields, so the checks compare exactly what they compare now. Leaving the long form there would give the same expectation two spellings that could drift apart.

The failed save currently uses the path "/plain/exam.slt" under a regular file, which has no folder to write in, even for root. I turn it into two rows: that path, and "lists.slt" as an existing folder. The second fails for a different reason, because the parent folder is perfectly writable but a directory stands where the file should go. I expect the same message, "Cannot write " followed by the path. A row that relies on permissions would be wrong, since root ignores them.

Both obstacles are created for both rows, so the body needs no branching. After the failed save I also check that the folder still exists and that the regular file still reads "not a folder". With the present lines, a save that removed whatever stood at the target could go unnoticed. The checks that follow, on the message and on the earlier caption, stay in place and now apply to each row.

The empty-list test starts with a fresh fixture and ends by checking that "exam.slt" does not exist. That says nothing about a list emptied by New SongList while a saved file is still the current one, and this is where writing an empty list would do real harm. I extend the test: save two songs, choose New SongList, and save again. The expected result is one "Nothing to save." message, no dialog, the same bytes in the file and the same snapshot.

In that extension I clear the recorded messages and dialogs just before the last save, so the checks see only what that save does. The dialogs have to be cleared because the successful save leaves one in the record. I also verify that the saved bytes are not empty, as otherwise comparing them with a wrongly emptied file would prove nothing.

I considered testing the suffix rule directly through WithDefaultSuffix, which would be shorter. It would not show that the window records and proposes the path with the suffix, though, and that is the part that belongs to the song-list menu. I also leave out a path in a missing folder, because whether the program should create such a folder is a separate decision. The expectations follow from the documented dialog behaviour and the existing checks, so I expect them to hold for the program as it stands, but the tests still have to be run.

@@ -89,6 +89,12 @@
   fixture.Form().MenuFileOpenSongList->trigger();
 }
 
+// What a Save dialog is expected to open with; only the folder and the text in its file name field
+// differ from one save to the next.
+TFileDialogRequest SaveRequest(const QString& folder, const QString& fileName) {
+  return {.folder = folder, .fileName = fileName, .filters = kFilters, .defaultSuffix = "slt"};
+}
+
 void SaveSongList(TFormFixture& fixture, const std::optional<QString>& answer) {
   // As for opening: one queued answer, then the menu action, so the save uses whatever path the
   // dialog "returns".
@@ -112,7 +118,11 @@
   void openThatCannotReadChangesNothing_data();
   void openThatCannotReadChangesNothing();
   void saveWritesTheListAndTheDialogsFollowTheFile();
+  void saveAddsTheSuffixOnlyToANameWithoutOne_data();
+  void saveAddsTheSuffixOnlyToANameWithoutOne();
+  void saveCancelledWritesAndChangesNothing();
   void saveOfAnEmptyListSaysSo();
+  void saveThatCannotWriteKeepsTheOldFileAndCaption_data();
   void saveThatCannotWriteKeepsTheOldFileAndCaption();
   void saveOfAListTheFileCannotHoldKeepsTheOldFile();
   void saveOntoAFullDiskKeepsTheOldFile();
@@ -294,11 +304,7 @@
   const QString path = folder + "/exam.slt";
   // Unlike Open, the Save dialog asks for the default suffix "slt".
   QCOMPARE(fixture.Messages.FileDialogs,
-           QList<TShownFileDialog>({{.kind = TShownFileDialog::Save,
-                                      .request = {.folder = folder,
-                                                  .fileName = "*.slt",
-                                                  .filters = kFilters,
-                                                  .defaultSuffix = "slt"}}}));
+           QList<TShownFileDialog>({{.kind = TShownFileDialog::Save, .request = SaveRequest(folder, "*.slt")}}));
   // Each song is written as its full path followed by CR LF, in list order.
   QCOMPARE(ReadBytes(path), (folder + "/a.wav\r\n" + folder + "/b.wav\r\n").toUtf8());
   TListShown after = before;
@@ -316,11 +322,79 @@
   // The second dialog starts from the current file, split into the folder with a trailing "/" and
   // the name "exam.slt".
   QCOMPARE(fixture.Messages.FileDialogs.last().request,
-           (TFileDialogRequest{.folder = folder + "/", .fileName = "exam.slt", .filters = kFilters,
-                               .defaultSuffix = "slt"}));
+           SaveRequest(folder + "/", "exam.slt"));
   // The file now holds only the new one-song list: it is replaced, not appended to.
   QCOMPARE(ReadBytes(path), (folder + "/b.wav\r\n").toUtf8());
   QCOMPARE(Caption(&form), path);
+}
+
+// Names as the user types them in the Save dialog, and the files they become, both relative to the
+// fixture folder.
+void TestSongListFiles::saveAddsTheSuffixOnlyToANameWithoutOne_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("written");
+  QTest::newRow("no extension") << "exam" << "exam.slt";
+  QTest::newRow("the list extension") << "exam.slt" << "exam.slt";
+  QTest::newRow("another extension") << "exam.txt" << "exam.txt";
+  QTest::newRow("a final dot") << "exam." << "exam.";
+  // The dot belongs to the folder, so the file name itself has no extension.
+  QTest::newRow("a dot in the folder only") << "v1.2/exam" << "v1.2/exam.slt";
+}
+
+void TestSongListFiles::saveAddsTheSuffixOnlyToANameWithoutOne() {
+  QFETCH(QString, typed);
+  QFETCH(QString, written);
+  TFormFixture fixture;
+  TFormMain& form = fixture.Form();
+  MakeCountedList(fixture);
+  const QString folder = fixture.Folder();
+  const QStringList songs = fixture.Songs();
+  QVERIFY(QDir(folder).mkdir("v1.2"));
+  SaveSongList(fixture, folder + "/" + typed);
+  const QString path = folder + "/" + written;
+  QCOMPARE(ReadBytes(path), (folder + "/a.wav\r\n" + folder + "/b.wav\r\n").toUtf8());
+  // Nothing is written under the typed name when the suffix was added to it.
+  QVERIFY(typed == written || !QFile::exists(folder + "/" + typed));
+  QCOMPARE(Caption(&form), path);
+  QCOMPARE(form.SongListFileName, path);
+  // The next dialog proposes the name as written, in the folder it was written to.
+  SaveSongList(fixture, std::nullopt);
+  const auto nameStart = path.lastIndexOf('/') + 1;
+  QCOMPARE(fixture.Messages.FileDialogs.last().request, SaveRequest(path.left(nameStart), path.mid(nameStart)));
+  // Whatever its extension, the file opens as the same list.
+  form.MenuFileNewSongList->trigger();
+  OpenSongList(fixture, path);
+  QCOMPARE(fixture.Songs(), songs);
+  QVERIFY(fixture.Messages.Shown.isEmpty());
+}
+
+// Cancelled twice: with a list that was never saved, and with one that has a file behind it.
+void TestSongListFiles::saveCancelledWritesAndChangesNothing() {
+  TFormFixture fixture;
+  MakeCountedList(fixture);
+  const QString folder = fixture.Folder();
+  const TListShown unsaved = ListShown(fixture);
+  const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+  SaveSongList(fixture, std::nullopt);
+  QCOMPARE(fixture.Messages.FileDialogs.size(), 1);
+  QCOMPARE(ListShown(fixture), unsaved);
+  QCOMPARE(QDir(folder).entryList(QDir::Files), filesBefore);
+
+  // The dialog after the cancelled one still proposes no file.
+  const QString saved = folder + "/exam.slt";
+  SaveSongList(fixture, saved);
+  QCOMPARE(fixture.Messages.FileDialogs.last().request, SaveRequest(folder, "*.slt"));
+  const QByteArray savedBytes = ReadBytes(saved);
+  // One song more in the list than in the file, so that a write despite the cancel would show.
+  const QString added = folder + "/c.wav";
+  fixture.Form().ListSong->Model().Append({added});
+  const TListShown edited = ListShown(fixture);
+  SaveSongList(fixture, std::nullopt);
+  QCOMPARE(fixture.Messages.FileDialogs.size(), 3);
+  QCOMPARE(fixture.Messages.FileDialogs.last().request, SaveRequest(folder + "/", "exam.slt"));
+  QCOMPARE(ListShown(fixture), edited);
+  QCOMPARE(ReadBytes(saved), savedBytes);
+  QVERIFY(fixture.Messages.Shown.isEmpty());
 }
 
 void TestSongListFiles::saveOfAnEmptyListSaysSo() {
@@ -331,9 +405,36 @@
   QCOMPARE(fixture.Messages.Shown, QList<TShownMessage>({{.kind = Kind::Information, .text = "Nothing to save."}}));
   QVERIFY(fixture.Messages.FileDialogs.isEmpty());
   QVERIFY(!QFile::exists(fixture.Folder() + "/exam.slt"));
+
+  // A list emptied by New SongList does not replace the file saved before with an empty one.
+  MakeCountedList(fixture);
+  const QString saved = fixture.Folder() + "/exam.slt";
+  SaveSongList(fixture, saved);
+  const QByteArray savedBytes = ReadBytes(saved);
+  QVERIFY(!savedBytes.isEmpty());
+  fixture.Form().MenuFileNewSongList->trigger();
+  const TListShown before = ListShown(fixture);
+  // From here on only what the last save shows is recorded.
+  fixture.Messages.Shown.clear();
+  fixture.Messages.FileDialogs.clear();
+  SaveSongList(fixture, saved);
+  QCOMPARE(fixture.Messages.Shown, QList<TShownMessage>({{.kind = Kind::Information, .text = "Nothing to save."}}));
+  QVERIFY(fixture.Messages.FileDialogs.isEmpty());
+  QCOMPARE(ReadBytes(saved), savedBytes);
+  QCOMPARE(ListShown(fixture), before);
+}
+
+// Paths that not even root can write a file to.
+void TestSongListFiles::saveThatCannotWriteKeepsTheOldFileAndCaption_data() {
+  QTest::addColumn<QString>("name");
+  // "plain" is a regular file, so there is no folder to write in.
+  QTest::newRow("under a regular file") << "plain/exam.slt";
+  // The folder around it can be written, but a folder stands where the file would go.
+  QTest::newRow("a folder") << "lists.slt";
 }
 
 void TestSongListFiles::saveThatCannotWriteKeepsTheOldFileAndCaption() {
+  QFETCH(QString, name);
   TFormFixture fixture;
   MakeCountedList(fixture);
   const QString saved = fixture.Folder() + "/exam.slt";
@@ -341,10 +442,14 @@
   SaveSongList(fixture, saved);
   const QByteArray savedBytes = ReadBytes(saved);
   const TListShown before = ListShown(fixture);
-  // A path under a regular file: no folder to write in, even for root.
+  // The regular file and the folder that the rows run into; both are there for either row.
   WriteBytes(fixture.Folder() + "/plain", "not a folder");
-  const QString unwritable = fixture.Folder() + "/plain/exam.slt";
+  QVERIFY(QDir(fixture.Folder()).mkdir("lists.slt"));
+  const QString unwritable = fixture.Folder() + "/" + name;
   SaveSongList(fixture, unwritable);
+  // What stood in the way is still there.
+  QCOMPARE(ReadBytes(fixture.Folder() + "/plain"), Utf8("not a folder"));
+  QVERIFY(QDir(fixture.Folder() + "/lists.slt").exists());
   // The message names the path the dialog gave, not the file saved before.
   QCOMPARE(fixture.Messages.Shown, QList<TShownMessage>({{.kind = Kind::Information, .text = "Cannot write " + unwritable}}));
   // The caption and file name still show the earlier saved file.
